The allocation failure test makes a single allocation fail per run, and the allocations after it succeed again. A server that has really run out of memory does not behave like that: once one allocation is refused, the following ones usually are too, including those made on the error path. Please also run the registered functions with memory staying exhausted from the n-th allocation on, holding them to the same expectations on leaks and NULL results. Keep the present single-failure runs. An exception that escapes a call must still be reported as a test failure, and messages should tell the two situations apart.

The injector counts allocations while it is armed and refuses exactly one of them, because `fail` returns false whenever `++count != fail_at`. The sweep then walks `n` from 1 to `reached`, so each allocation of a call gets its turn to fail, but always alone. Whatever the function allocates after the refused request is served normally.

That leaves one realistic situation untested. Take a call that makes four allocations, with `fail_at` at 2. Today the second request gets a null pointer, and if the function goes on, the third and fourth succeed. Error handling that itself needs memory therefore always finds some. An `operator new` that throws is a good example: the C++ runtime normally asks `malloc` for the exception object, and at present that request succeeds. With memory exhausted from the second allocation on, the second, third and fourth requests are all refused, and the runtime has to use its emergency reserve.

I add a flag to `Injector` that turns the equality into `count >= fail_at`. The counting itself does not change, and with the flag off the condition is still `count == fail_at`, so the existing sweep refuses the same allocations as before. The value 0 of `fail_at` means that none fails, and it needs explicit care: `count >= 0` always holds, so the exhausted branch also tests that `fail_at` is nonzero. `failed_result` now means that at least one of the refused requests was for a result buffer. That is the right condition for expecting NULL, since in the exhausted sweep the result buffer need not be allocation `n` itself.

Continuing failure creates a problem in `call`, which sets `g.armed` to false with a plain statement after `f.invoke`. If an exception escapes the entry point, that statement is skipped and the injector stays armed. In single-failure mode this is mostly harmless, because the one refusal has already happened. In exhausted mode, gtest would get no memory while trying to report the exception, and the whole binary would probably die without naming the function. A small scope guard disarms the injector during unwinding, before gtest handles the exception.

For the sweep itself I considered adding a third field to `Case`, which would double the parameter list and need new name suffixes. I prefer to move the body into a member function of the fixture that takes the mode, with two short `TEST_P` cases calling it. `EveryAllocationMayFail` keeps its name and its checks, and a failure in the exhausted mode appears under its own test name. Each case does its own warm-up and its own counting run, so neither depends on the other having run first.

The messages need to show the mode, and here the test has to be careful with its own memory. Building a descriptive `std::string` in every iteration would take chunks from the same heap that `in_use()` measures. Such a string could take a cached chunk that the warm-up left for the function under test, and the function's replacement chunk might then look like a leak. A pointer to a string literal streamed into the message avoids this. In single-failure mode it is empty, so the text still reads "allocation 2 of 4"; in exhausted mode it reads "allocation 2 and later of 4".

The expectations are the same in both modes: a `FreeIt` function returns null when a result buffer was refused, and `in_use()` does not exceed its value from before the call. I add no check that a function reaches a particular number of allocations once memory is gone, because giving up at the first refusal is perfectly correct. The upper bound `reached` still comes from a run without failures, which covers every starting point on the ordinary path.

The exhausted sweep should hold for the registered functions, since each single refusal is already expected to be survivable and `result_alloc` hands a null pointer back to its callers. Whether every function also copes with a second refusal on its error path still has to be confirmed by running the binary. The comment at the top describes only the single failure, so it has to mention the second sweep as well.

@@ -1,9 +1,11 @@
 // Allocation failure, injected at every allocation a call reaches: for every
 // registered function, ib_util_malloc (the result buffer) and malloc /
 // calloc / realloc (working memory, also behind operator new) fail at the
-// n-th call, for n = 1 .. the number of allocations the call makes. The call
-// must come back (no crash, no exception through the C entry point), leak
-// nothing, and give NULL when its result buffer could not be had.
+// n-th call, for n = 1 .. the number of allocations the call makes; once with
+// that allocation failing alone, and once with all later ones failing too, as
+// when memory has run out. The call must come back (no crash, no exception
+// through the C entry point), leak nothing, and give NULL when its result
+// buffer could not be had.
 //
 // This binary replaces malloc for the whole process (glibc's __libc_malloc
 // underneath), so it is built without the sanitizers; the fuzzer and the
@@ -35,15 +37,25 @@
     bool armed = false;
     long count = 0;              // allocations seen while armed
     long fail_at = 0;            // 1-based allocation that fails; 0: none
-    bool failed_result = false;  // the failing one was ib_util_malloc
+    bool exhausted = false;      // the allocations after fail_at fail as well
+    bool failed_result = false;  // a failing one was ib_util_malloc
 
     bool fail(bool result_buffer) {
         if (!armed) return false;
-        if (++count != fail_at) return false;
+        ++count;
+        const bool hit = exhausted ? fail_at != 0 && count >= fail_at : count == fail_at;
+        if (!hit) return false;
         if (result_buffer) failed_result = true;
         return true;
     }
 } g;
+
+// Arms the injector for a scope. It is disarmed also when an exception leaves
+// the scope: gtest needs memory to report it.
+struct Armed {
+    explicit Armed(bool on) { g.armed = on; }
+    ~Armed() { g.armed = false; }
+};
 
 }  // namespace
 
@@ -69,9 +81,10 @@
     Args a;
     build(a, f, large);
     reg::CallResult out{};
-    g.armed = arm;
-    f.invoke(a.ptrs.data(), &out);
-    g.armed = false;
+    {
+        const Armed armed(arm);
+        f.invoke(a.ptrs.data(), &out);
+    }
     void* r = nullptr;
     if (f.result.form == reg::Form::FreeIt) r = out.pointer;
     return r;
@@ -92,9 +105,16 @@
     return out;
 }
 
-class AllocFailure : public ::testing::TestWithParam<Case> {};
+class AllocFailure : public ::testing::TestWithParam<Case> {
+protected:
+    // Fails the n-th allocation of the call, for each n it reaches; when
+    // exhausted, all allocations after the n-th too.
+    void sweep(bool exhausted);
+};
 
-TEST_P(AllocFailure, EveryAllocationMayFail) {
+void AllocFailure::sweep(bool exhausted) {
+    // For the messages; a literal, so that the heap measured below is left alone.
+    const char* const later = exhausted ? " and later" : "";
     const reg::Function& f = *GetParam().f;
     const bool large = GetParam().large;
     std::free(call(f, large, false));  // warm-up: first-use caches are not leaks
@@ -104,18 +124,24 @@
     for (long n = 1; n <= reached; ++n) {
         g = Injector{};
         g.fail_at = n;
+        g.exhausted = exhausted;
         const std::size_t before = in_use();
         void* r = call(f, large, true);
         if (g.failed_result && f.result.form == reg::Form::FreeIt) {
-            EXPECT_EQ(r, nullptr) << f.name << ": result buffer (allocation " << n << " of " << reached
+            EXPECT_EQ(r, nullptr) << f.name << ": result buffer (allocation " << n << later << " of " << reached
                                   << ") failed, yet a result came back";
         }
         std::free(r);
-        EXPECT_LE(in_use(), before) << f.name << ": allocation " << n << " of " << reached << " failed and "
+        EXPECT_LE(in_use(), before) << f.name << ": allocation " << n << later << " of " << reached << " failed and "
                                     << in_use() - before << " bytes stayed allocated";
     }
     RecordProperty("allocations", static_cast<int>(reached));
 }
+
+TEST_P(AllocFailure, EveryAllocationMayFail) { sweep(false); }
+
+// The error path finds no memory either.
+TEST_P(AllocFailure, MemoryMayRunOut) { sweep(true); }
 
 INSTANTIATE_TEST_SUITE_P(Registry, AllocFailure, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
